The protocol benchmarks only ever talk over one connection, so they say nothing about what the daemon's main loop costs when many clients are connected and busy at once. The bare baseline server cannot help either, because it keeps track of a single accepted connection.

Please add measurements of the single "ping" and of the 100-command list with 50 clients that send together, each with a matching baseline. Rates should stay per command, so that they compare with the one-client figures. The existing benchmarks keep their names. Connection setup, including the baseline's accept, should stay outside the measured round trips.

At present `round_trips` opens one descriptor with `connect_to`, consumes the greeting, and then alternates `send_all` and `await` on that descriptor. Every figure therefore describes a main loop that serves one client and finds one request ready when it wakes. A daemon with many clients behaves differently: its poll set is longer, and one wake-up can find many sockets readable. None of the current benchmarks can show whether the cost per command goes up or down in that situation.

Calling `round_trips` with more descriptors is not enough, because `bare_server` is built for exactly one connection. `accept_event` stores the channel and the watch id in `client_channel` and `client_source`. A second accept would overwrite both, so the first channel would never be unreferenced. Its watch would also stay in the default main context with `self` as its data after the server object is gone. Because `in_event` writes through that pointer, the baseline needs a record for each connection before a second client may connect.

I keep those records in a `std::list` of a small `connection` struct that holds the channel and the source id. `in_event` gets a pointer to its own record instead of to the server, since the id is the only state it touches. The container matters here. The watch holds the record's address for as long as it lives, and a vector could move its elements when the next client is accepted, while list nodes stay where they are. The destructor then applies the old rule to each record: remove the source unless its id is zero, and drop the channel reference.

On the client side the simplest idea would be to leave `await` alone and call it once for each descriptor. I decide against that because `await` dispatches the main loop before every read. With 50 clients, the first call would serve whatever is pending, and the other 49 would each run at least one main loop iteration that probably finds nothing to do. Each of those iterations still polls every server descriptor, so the benchmark would largely time its own waiting.

Instead, `await` works on all connections together. Each pass dispatches the pending events once and then tries one read on every connection that still lacks reply bytes. A `peer` holds the descriptor and the count of `missing` bytes, so a reply that arrives in pieces is tracked for each connection separately. The function returns true after a pass in which no peer is left waiting.

For one client this gives the same sequence of calls as today. A successful read that leaves bytes missing leads to another dispatch and another read, and a read that fails with `EAGAIN` leads to the poll of 1 ms. With several clients the poll happens only when a whole pass received nothing, and it watches one of the waiting peers. That is sufficient, because the time limit brings the main loop back soon in any case.

Take `protocol_ping` with one client as an example. The request is 5 bytes and the reply is 3, so `missing` starts at 3, one read of "OK\n" brings it to 0, and the iteration counts as 1 item. With 50 clients, 50 requests are written before the main loop runs again, 50 replies of 3 bytes are collected, and the iteration counts as 50 items. Under the present lines there is no way to ask for the second case at all.

For the list the numbers grow in the same way. One client still waits for 803 bytes from the daemon and counts 100 commands. Fifty clients wait for 803 bytes each, which is 40150 bytes in total, and count 5000 commands. `SetItemsProcessed` therefore multiplies by `clients` as well as by `commands`. Without that factor the new rates would come out 50 times too low and could not be compared with the existing ones.

Setting up the connections needs some care because client and server share one thread and `connect_loopback` connects while the socket is still blocking. For the baseline the greeting length is 0, and today `await` does not enter its loop in that case, so nothing is accepted before the first round trip. If 50 clients connected that way, the backlog would fill up and a later connect would block the very thread that has to accept. The new `await` always dispatches at least once, and `connect_all` calls it after every connection, so the server gets its turn each time.

This has a small side effect on the existing baselines: their accept now normally happens before the timed loop instead of inside the first round trip. I consider that an improvement, since the daemon's side already finishes its accept while the greeting is awaited. Over a normal number of iterations the difference should be negligible, but it is a change in what the first iteration contains.

The daemon also limits the number of clients. `client_manager_init` reads "max_connections", and the temporary configuration sets only the address and the port. The built-in default is probably below 50, and in that case the setup would end with "no connection". I write the setting with the value of `many_clients`, which is the most that any benchmark here opens. It applies to the one-client runs too, where it only permits more connections than they use.

To select the client count I turn the four benchmark functions into templates over `clients` and register them with `BENCHMARK_TEMPLATE`. `Arg` would be the more usual tool, but it appends the number to the end of the name, after "/baseline", which breaks the pattern of a name and the same name followed by "/baseline". It would also change the existing names if they took the argument as well. With explicit `Name` calls the four present names stay exactly as they are, and the four new ones follow the same pattern.

Failure paths need a second look because there are now more descriptors to lose. If a connection fails halfway through the setup, `round_trips` closes the ones that are already open before it reports "no connection". Today a failed greeting leaves its one descriptor open, which hardly matters, but up to 50 of them would be untidy. A closed connection or an unexpected read error on any peer makes `await` return false, and the run then stops with "round trip failed", as it does now.

A check of the result should run all eight benchmarks and confirm that none of them is skipped, since a refused client or a stuck connect would show up there first. It should also confirm that the 50-client runs report 50 and 5000 items per iteration. Repeated calls within one process are worth watching as well, because the library may call each function several times, and every `bare_server` has to leave no watch behind in the main context. The new descriptors stay modest: 50 client ends plus 50 server ends, besides the listening socket and the process's own.

@@ -2,7 +2,8 @@
 // loopback, against the daemon's listener, client and dispatcher; baseline: a bare
 // loopback server in the same main loop that answers every line with "OK\n" using the
 // same socket calls, without parsing. Client and server share the benchmark thread, so
-// the CPU time covers both ends alike.
+// the CPU time covers both ends alike. Both are measured with one client and with 50 clients
+// that send at the same time.
 #define G_LOG_DOMAIN "bench"
 #include "bench_util.h"
 #include "core/conf.h"
@@ -19,18 +20,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Serves both as the number of "ping"s in a list and as the item count of the list benchmarks, so
 // their rates are per command.
 constexpr unsigned list_length = 100;
+
+// The number of connections in the benchmarks with many clients; their names repeat it.
+constexpr unsigned many_clients = 50;
 
 int connect_to(unsigned port)
 {
@@ -42,33 +48,52 @@
 	return fd;
 }
 
-// Runs the main loop until `n` bytes came back on `fd`.
-bool await(int fd, size_t n)
+// The benchmark's end of one connection and the number of bytes it still has to receive.
+struct peer {
+	int fd;
+	size_t missing;
+};
+
+// Runs the main loop until none of `peers` has bytes missing.
+bool await(std::vector<peer> &peers)
 {
 	char buffer[4096];
-	while (n > 0) {
+	for (;;) {
 		// The server has no thread of its own, so its pending events are dispatched here before
-		// each read; without this no reply would ever be written. With `n` of 0 the loop is not
-		// entered at all.
+		// each pass of reads; without this no reply would ever be written. Once per pass is
+		// enough, since it serves the requests of all connections. It also happens when nothing
+		// is missing, which lets the server accept a new connection.
 		while (g_main_context_iteration(nullptr, false)) {
 		}
-		const ssize_t r = read(fd, buffer, sizeof(buffer));
-		if (r > 0) {
-			// Bytes beyond `n` are dropped, and the minimum keeps the unsigned count from wrapping
-			// below zero.
-			n -= std::min(n, size_t(r));
-			continue;
-		}
-		// A read of 0 means that the server closed the connection. EAGAIN only means that the
-		// reply is not there yet.
-		if (r == 0 || errno != EAGAIN)
-			return false;
-		// The poll watches the client's end alone, so it is limited to 1 ms; after that the main
-		// loop gets another turn for the server's descriptors.
-		struct pollfd p = {fd, POLLIN, 0};
-		poll(&p, 1, 1);
-	}
-	return true;
+
+		const peer *waiting = nullptr;
+		bool received = false;
+		for (peer &p : peers) {
+			if (p.missing == 0)
+				continue;
+			const ssize_t r = read(p.fd, buffer, sizeof(buffer));
+			// A read of 0 means that the server closed the connection. EAGAIN only means that
+			// the reply is not there yet.
+			if (r == 0 || (r < 0 && errno != EAGAIN))
+				return false;
+			if (r > 0) {
+				// Bytes beyond the missing ones are dropped, and the minimum keeps the unsigned
+				// count from wrapping below zero.
+				p.missing -= std::min(p.missing, size_t(r));
+				received = true;
+			}
+			if (p.missing > 0)
+				waiting = &p;
+		}
+		if (waiting == nullptr)
+			return true;
+		if (!received) {
+			// The poll watches a client's end alone, so it is limited to 1 ms; after that the
+			// main loop gets another turn for the server's descriptors.
+			struct pollfd pfd = {waiting->fd, POLLIN, 0};
+			poll(&pfd, 1, 1);
+		}
+	}
 }
 
 // One write has to take the whole request, and a short write counts as failure. The largest
@@ -92,7 +117,8 @@
 		char *path = nullptr;
 		const int fd = g_file_open_tmp("qlx-bench-XXXXXX", &path, nullptr);
 		const std::string config =
-		        "bind_to_address \"127.0.0.1\"\nport \"" + std::to_string(port) + "\"\n";
+		        "bind_to_address \"127.0.0.1\"\nport \"" + std::to_string(port) +
+		        "\"\nmax_connections \"" + std::to_string(many_clients) + "\"\n";
 		// From here `ok` carries the first failure along: each && skips the step that would need
 		// the failed one. The caller has to check it before connecting.
 		ok = fd >= 0 && write(fd, config.data(), config.size()) == ssize_t(config.size());
@@ -124,7 +150,7 @@
 	bool ok = false;
 };
 
-// The baseline: accepts one connection and answers each "\n" it reads with "OK\n",
+// The baseline: accepts every connection and answers each "\n" it reads with "OK\n",
 // through the same channel calls the client code uses.
 class bare_server {
 public:
@@ -150,12 +176,13 @@
 
 	~bare_server()
 	{
-		// Zero means that in_event() has already ended the watch by returning false, and its id
-		// must not be removed a second time.
-		if (client_source != 0)
-			g_source_remove(client_source);
-		if (client_channel != nullptr)
-			g_io_channel_unref(client_channel);
+		for (const connection &c : connections) {
+			// Zero means that in_event() has already ended the watch by returning false, and its
+			// id must not be removed a second time.
+			if (c.source != 0)
+				g_source_remove(c.source);
+			g_io_channel_unref(c.channel);
+		}
 		g_source_remove(listen_source);
 		// Unlike the client's channel, the listening one was not told to close its descriptor, so
 		// that is done here.
@@ -173,25 +200,27 @@
 			return true;
 		qlx::set_nonblocking(fd);
 
-		self->client_channel = g_io_channel_unix_new(fd);
-		g_io_channel_set_close_on_unref(self->client_channel, true);
+		// The watch keeps the address of this record. List nodes do not move, so it stays valid
+		// when further connections are accepted.
+		self->connections.push_back({g_io_channel_unix_new(fd), 0});
+		connection &c = self->connections.back();
+		g_io_channel_set_close_on_unref(c.channel, true);
 		// GLib allows buffering to be switched off only on a channel without an encoding, hence
 		// this order. Unbuffered, each reply goes straight to the socket.
-		g_io_channel_set_encoding(self->client_channel, nullptr, nullptr);
-		g_io_channel_set_buffered(self->client_channel, false);
-		self->client_source =
-		        g_io_add_watch(self->client_channel,
-		                       GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP), in_event, self);
+		g_io_channel_set_encoding(c.channel, nullptr, nullptr);
+		g_io_channel_set_buffered(c.channel, false);
+		c.source = g_io_add_watch(c.channel, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP),
+		                          in_event, &c);
 		return true;
 	}
 
 	static gboolean in_event(GIOChannel *channel, GIOCondition condition, gpointer data)
 	{
-		auto *self = static_cast<bare_server *>(data);
+		auto *c = static_cast<connection *>(data);
 		// Also true for G_IO_IN combined with a hang-up. Returning false removes the source, and
 		// the zeroed id tells the destructor so.
 		if (condition != G_IO_IN) {
-			self->client_source = 0;
+			c->source = 0;
 			return false;
 		}
 
@@ -199,7 +228,7 @@
 		gsize n = 0;
 		if (g_io_channel_read_chars(channel, buffer, sizeof(buffer), &n, nullptr) !=
 		    G_IO_STATUS_NORMAL) {
-			self->client_source = 0;
+			c->source = 0;
 			return false;
 		}
 
@@ -221,8 +250,13 @@
 
 	int listen_fd = -1;
 	guint listen_source = 0;
-	GIOChannel *client_channel = nullptr;
-	guint client_source = 0;
+
+	// One accepted connection: its channel, and the id of its watch or 0 once that has ended.
+	struct connection {
+		GIOChannel *channel;
+		guint source;
+	};
+	std::list<connection> connections;
 };
 
 // One request and the number of reply bytes that complete it.
@@ -255,28 +289,62 @@
 	return r;
 }
 
+// Opens connections until `peers` has `clients` of them; the caller closes them in any case.
+bool connect_all(std::vector<peer> &peers, unsigned clients, unsigned port, size_t greeting)
+{
+	while (peers.size() < clients) {
+		const int fd = connect_to(port);
+		if (fd < 0)
+			return false;
+		peers.push_back({fd, greeting});
+		// The greeting is consumed first, or its bytes would count towards the first reply. The
+		// bare server sends none, but it has to get its turn here as well: connecting blocks once
+		// the backlog is full, and then this thread could not accept any more.
+		if (!await(peers))
+			return false;
+	}
+	return true;
+}
+
+void close_all(const std::vector<peer> &peers)
+{
+	for (const peer &p : peers)
+		close(p.fd);
+}
+
+// Sends the request on every connection before the server runs again, then collects the replies.
+bool round_trip(std::vector<peer> &peers, const request &req)
+{
+	for (peer &p : peers) {
+		if (!send_all(p.fd, req.text))
+			return false;
+		p.missing = req.reply;
+	}
+	return await(peers);
+}
+
+// `commands` is the number of commands in one request; every client sends one per iteration.
 void round_trips(benchmark::State &state, unsigned port, size_t greeting, const request &req,
-                 unsigned commands)
-{
-	const int fd = connect_to(port);
-	// The greeting is consumed first, or its bytes would count towards the first reply. For the
-	// bare server the length is 0 and nothing runs here: the kernel completes the connection from
-	// the backlog, and the accept happens during the first round trip.
-	if (fd < 0 || !await(fd, greeting)) {
+                 unsigned commands, unsigned clients)
+{
+	std::vector<peer> peers;
+	if (!connect_all(peers, clients, port, greeting)) {
+		close_all(peers);
 		state.SkipWithError("no connection");
 		return;
 	}
 
 	for (auto _ : state) {
-		if (!send_all(fd, req.text) || !await(fd, req.reply)) {
+		if (!round_trip(peers, req)) {
 			state.SkipWithError("round trip failed");
 			break;
 		}
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * commands);
-	close(fd);
-}
-
+	state.SetItemsProcessed(int64_t(state.iterations()) * commands * clients);
+	close_all(peers);
+}
+
+template <unsigned clients>
 void protocol_ping(benchmark::State &state)
 {
 	qlx_server server;
@@ -286,15 +354,17 @@
 	}
 	// Only the length of the greeting matters, 14 bytes here; its text is not compared. It has to
 	// match what the server sends, or every later count is shifted.
-	round_trips(state, server.port, strlen("OK QLX 0.16.0\n"), ping_request(), 1);
-}
-
+	round_trips(state, server.port, strlen("OK QLX 0.16.0\n"), ping_request(), 1, clients);
+}
+
+template <unsigned clients>
 void protocol_ping_baseline(benchmark::State &state)
 {
 	bare_server server;
-	round_trips(state, server.port, 0, ping_request(), 1);
-}
-
+	round_trips(state, server.port, 0, ping_request(), 1, clients);
+}
+
+template <unsigned clients>
 void protocol_list(benchmark::State &state)
 {
 	qlx_server server;
@@ -302,18 +372,26 @@
 		state.SkipWithError("server did not start");
 		return;
 	}
-	round_trips(state, server.port, strlen("OK QLX 0.16.0\n"), qlx_list_request(), list_length);
-}
-
+	round_trips(state, server.port, strlen("OK QLX 0.16.0\n"), qlx_list_request(), list_length,
+	            clients);
+}
+
+template <unsigned clients>
 void protocol_list_baseline(benchmark::State &state)
 {
 	bare_server server;
-	round_trips(state, server.port, 0, bare_list_request(), list_length);
+	round_trips(state, server.port, 0, bare_list_request(), list_length, clients);
 }
 
 } // namespace
 
-BENCHMARK(protocol_ping)->Name("protocol_ping");
-BENCHMARK(protocol_ping_baseline)->Name("protocol_ping/baseline");
-BENCHMARK(protocol_list)->Name("protocol_list_100");
-BENCHMARK(protocol_list_baseline)->Name("protocol_list_100/baseline");
+BENCHMARK_TEMPLATE(protocol_ping, 1)->Name("protocol_ping");
+BENCHMARK_TEMPLATE(protocol_ping_baseline, 1)->Name("protocol_ping/baseline");
+BENCHMARK_TEMPLATE(protocol_list, 1)->Name("protocol_list_100");
+BENCHMARK_TEMPLATE(protocol_list_baseline, 1)->Name("protocol_list_100/baseline");
+BENCHMARK_TEMPLATE(protocol_ping, many_clients)->Name("protocol_ping_50_clients");
+BENCHMARK_TEMPLATE(protocol_ping_baseline, many_clients)
+        ->Name("protocol_ping_50_clients/baseline");
+BENCHMARK_TEMPLATE(protocol_list, many_clients)->Name("protocol_list_100_50_clients");
+BENCHMARK_TEMPLATE(protocol_list_baseline, many_clients)
+        ->Name("protocol_list_100_50_clients/baseline");
